The device equations do redundant work on every evaluation, and the voltage solves in Diode::current and Npn::gain_at repeat it at each Newton or bisection step. A forward-biased junction computes the same exponential twice, once for the current and once for its slope. The gain solve also works out the whole transistor, collector included, although it only looks at the base current. Make these evaluations cheaper, including the drain-body junction in Nmos::drain. Currents, slopes, gains and the updated junction guess must stay as they are today, and so must the public interface.

The costly operation in this code is std::exp, and a forward junction calls it twice for one answer. ideal_junction asks limited_exp for the value and limited_exp_slope for the derivative, both at volts / nvt. Up to EXP_LIMIT, which is 200, each function returns std::exp of the same argument, so the second call recomputes a number that the first has just produced. Nmos::drain repeats the pattern for its drain-body junction whenever vbd is above -3 Vt.

This matters because the evaluations sit inside root searches. Diode::current solves for the junction voltage and Npn::gain_at solves for Vbe, and both do it with solve_bracketed. That template calls its function once per fast Newton step, and many more times if it has to fall back to the bracketed search. Whatever one evaluation wastes is therefore multiplied by the number of steps, and again by the number of points a caller asks for.

The natural remedy is to let limited_exp return a ValueSlope, which is already this code's type for a quantity and its derivative. Up to the limit, one std::exp result fills both fields. Above it, std::exp(EXP_LIMIT) is the slope, and the value is that number times 1.0 + (x - EXP_LIMIT). limited_exp_slope then has no purpose and goes away. I prefer this to hoping that the compiler merges the two calls, because std::exp may set errno and the merge depends on build flags.

Take x = 1 as a first example. The present functions call std::exp(1) twice and return about 2.71828 from each, whereas the combined one calls it once and returns that number in both fields. For x = 210 the present value is std::exp(200) times 11 and the slope is std::exp(200). The new branch gives the same pair, again from one call instead of two.

A NaN argument needs some care. Today the value becomes NaN through the tangent expression, and the slope becomes NaN because std::min(x, EXP_LIMIT) returns its first argument when the comparison fails. A plain x <= EXP_LIMIT test in the combined function would send NaN to the tangent branch and return a finite slope there. Writing the condition as !(x > EXP_LIMIT) sends NaN through std::exp, so both fields stay NaN. That looks odd enough to deserve a comment.

The second waste is in Npn::gain_at. Its residual calls at() and reads only c.base, c.dbase_dvbe and c.dbase_dvbc. at() also builds the transport current with its Early factor, the collector current and the collector's derivatives, and all of that is thrown away at every step. The collector current is needed just once, after the solve, for the ratio c.collector / c.base.

I want the base equations to exist in one place, so I do not copy them into the lambda. A small file-local helper, base_terms, takes the two junction results and returns the base current with its partial derivatives by Vbe and Vbc. at() fills its three base fields from it, and the gain solve sums the two partials exactly as it does now. The alternative is a flag on at() to skip the collector part, but at() is declared in the header, and a half-filled Currents would invite mistakes. The evaluation after the solve remains a full at() call.

Two gain solves show the difference. With vce = 1.5 and the starting guess of 0.6 V, Vbc is -0.9 V. At room temperature that is well beyond three thermal voltages in reverse, so the collector junction takes the cubic branch without any exponential. A step there costs two std::exp calls plus the collector arithmetic today, and will cost one call and the base arithmetic. With vce = 0.1 the same guess puts Vbc at 0.5 V, so both junctions are forward and the count falls from four to two.

The third item is smaller. junction() derives the thermal voltage from the temperature on every call, and ideal_junction multiplies it by n, although neither factor changes during a solve. I make ideal_junction take the product nvt, so that each solve can compute it once beforehand. Diode::current still needs GMIN across the junction, so a file-local leaky_junction adds that term, and the public junction() becomes a thin call to it. For the transistor the emission coefficient is 1.0, so passing vt directly is exact.

Keeping the results the same guides how I write the arithmetic. The order of operations stays as it is: is * e.slope / nvt is still a multiplication followed by a division, and the base current is still summed in its present sequence. I do not replace the divisions by bf and br with stored reciprocals, because that could change the last digit. With equal residuals, solve_bracketed takes the same steps from the same guess, so junction_guess should also end where it does now.

I also considered returning early from Diode::current when rs is 0, since the junction voltage is then simply the applied voltage. I leave that out. The solver reaches its root by adding a step to the guess, which can round differently from returning volts directly, and the guess is handed back to the caller. A shortcut like that trades exact agreement for speed in one special case, whereas the other savings need no such trade.

A test should compare values and not time. Useful points for junction() are a forward voltage, one on each side of -3 n·Vt, and one so large that volts / nvt exceeds 200. For the gain, gain_at should agree with the ratio from at() at the solved Vbe, both in saturation and in the active region, with inv_ikf at zero and above it. A slightly negative vds covers the drain-body junction. The existing gain checks in the component tests probably already cover the active region.

@@ -11,19 +11,24 @@
 // are never a solution, and a wild Newton guess must not overflow.
 constexpr double EXP_LIMIT = 200.0;
 
-double limited_exp(double x) {
-    return x <= EXP_LIMIT ? std::exp(x) : std::exp(EXP_LIMIT) * (1.0 + (x - EXP_LIMIT));
-}
-double limited_exp_slope(double x) {
-    return std::exp(std::min(x, EXP_LIMIT));
+//
+// Value and slope come together: up to the limit they are the same number, so one std::exp, by
+// far the dearest step of a junction, serves both. The negated test keeps a NaN a NaN in both.
+ValueSlope limited_exp(double x) {
+    if (!(x > EXP_LIMIT)) {
+        const double e = std::exp(x);
+        return {e, e};
+    }
+    const double e = std::exp(EXP_LIMIT);
+    return {e * (1.0 + (x - EXP_LIMIT)), e};
 }
 
 // The ideal junction without GMIN: forward the exponential, reversed beyond 3 n·Vt the cubic
-// approach to -is.
-ValueSlope ideal_junction(double volts, double is, double n, double vt) {
-    const double nvt = n * vt;
+// approach to -is. It takes the product n·Vt, which a solve works out once for all its steps.
+ValueSlope ideal_junction(double volts, double is, double nvt) {
     if (volts >= -3.0 * nvt) {
-        return {is * (limited_exp(volts / nvt) - 1.0), is * limited_exp_slope(volts / nvt) / nvt};
+        const ValueSlope e = limited_exp(volts / nvt);
+        return {is * (e.value - 1.0), is * e.slope / nvt};
     }
     double arg = 3.0 * nvt / (volts * std::numbers::e);
     arg = arg * arg * arg;
@@ -66,31 +71,50 @@
 
 constexpr double MOS_JUNCTION_IS = 1e-14; // the level-1 default IS of the drain-body junction
 
+// The junction with GMIN across it.
+ValueSlope leaky_junction(double volts, double is, double nvt, double gmin) {
+    const ValueSlope j = ideal_junction(volts, is, nvt);
+    return {j.value + gmin * volts, j.slope + gmin};
+}
+
+// The base current of the NPN with its partial derivatives, from its two ideal junctions `be`
+// and `bc` at `vbe` and `vbc`. It needs nothing of the transport current, so a solve for the
+// base current alone can do without the collector's equations.
+struct BaseTerms {
+    double current, d_vbe, d_vbc;
+};
+BaseTerms base_terms(const Npn& q, double vbe, double vbc, const ValueSlope& be,
+                     const ValueSlope& bc, double gmin) {
+    return {be.value / q.bf + gmin * vbe + bc.value / q.br + gmin * vbc, be.slope / q.bf + gmin,
+            bc.slope / q.br + gmin};
+}
+
 } // namespace
 
 ValueSlope junction(double volts, double is, double n, const Conditions& conditions) {
-    const ValueSlope j = ideal_junction(volts, is, n, thermal_voltage(conditions.kelvin));
-    return {j.value + conditions.gmin * volts, j.slope + conditions.gmin};
+    return leaky_junction(volts, is, n * thermal_voltage(conditions.kelvin), conditions.gmin);
 }
 
 double Diode::current(double volts, double& junction_guess, const Conditions& conditions) const {
+    const double nvt = n * thermal_voltage(conditions.kelvin);
+    const double gmin = conditions.gmin;
     // volts = vj + rs * I(vj) rises with vj; the root lies between the applied voltage and the
     // point where the junction alone would carry everything.
     auto residual = [&](double vj) {
-        const ValueSlope j = junction(vj, is, n, conditions);
+        const ValueSlope j = leaky_junction(vj, is, nvt, gmin);
         return ValueSlope{vj + rs * j.value - volts, 1.0 + rs * j.slope};
     };
     const double lo = std::min(volts, 0.0) - 1.0;
     const double hi = std::max(volts, 0.0) + 1.0;
     junction_guess = solve_bracketed(residual, lo, hi, junction_guess);
-    return junction(junction_guess, is, n, conditions).value;
+    return leaky_junction(junction_guess, is, nvt, gmin).value;
 }
 
 Npn::Currents Npn::at(double vbe, double vbc, const Conditions& conditions) const {
     const double vt = thermal_voltage(conditions.kelvin);
     const double gmin = conditions.gmin;
-    const ValueSlope be = ideal_junction(vbe, is, 1.0, vt);
-    const ValueSlope bc = ideal_junction(vbc, is, 1.0, vt);
+    const ValueSlope be = ideal_junction(vbe, is, vt);
+    const ValueSlope bc = ideal_junction(vbc, is, vt);
     // The transport current over the normalised base charge qb. The Early effect alone gives
     // 1/qb = 1 - Vbc/VAF; a high-injection knee multiplies qb by (1 + sqrt(1 + 4 Ibe/IKF)) / 2.
     const double early = 1.0 - inv_vaf * vbc;
@@ -107,22 +131,28 @@
         transported *= knee;
     }
     Currents c{};
-    c.base = be.value / bf + gmin * vbe + bc.value / br + gmin * vbc;
+    const BaseTerms base = base_terms(*this, vbe, vbc, be, bc, gmin);
+    c.base = base.current;
     // GMIN across each junction and one more across collector and emitter.
     c.collector = transported - bc.value / br - gmin * vbc + gmin * (vbe - vbc);
-    c.dbase_dvbe = be.slope / bf + gmin;
-    c.dbase_dvbc = bc.slope / br + gmin;
+    c.dbase_dvbe = base.d_vbe;
+    c.dbase_dvbc = base.d_vbc;
     c.dcoll_dvbe = d_vbe + gmin;
     c.dcoll_dvbc = d_vbc - bc.slope / br - 2.0 * gmin;
     return c;
 }
 
 double Npn::gain_at(double base_amps, double vce, const Conditions& conditions) const {
-    // The base current rises monotonically with Vbe at a fixed Vce.
+    const double vt = thermal_voltage(conditions.kelvin);
+    // The base current rises monotonically with Vbe at a fixed Vce. The steps evaluate the base
+    // alone; the collector current is wanted only at the solution.
     const double vbe = solve_bracketed(
         [&](double v) {
-            const Currents c = at(v, v - vce, conditions);
-            return ValueSlope{c.base - base_amps, c.dbase_dvbe + c.dbase_dvbc};
+            const double vbc = v - vce;
+            const ValueSlope be = ideal_junction(v, is, vt);
+            const ValueSlope bc = ideal_junction(vbc, is, vt);
+            const BaseTerms base = base_terms(*this, v, vbc, be, bc, conditions.gmin);
+            return ValueSlope{base.current - base_amps, base.d_vbe + base.d_vbc};
         },
         -1.0, 2.0, 0.6);
     const Currents c = at(vbe, vbe - vce, conditions);
@@ -150,9 +180,9 @@
         cbd = conditions.gmin * vbd - MOS_JUNCTION_IS;
         gbd = conditions.gmin;
     } else {
-        const double e = limited_exp(vbd / vt);
-        cbd = MOS_JUNCTION_IS * (e - 1.0) + conditions.gmin * vbd;
-        gbd = MOS_JUNCTION_IS * limited_exp_slope(vbd / vt) / vt + conditions.gmin;
+        const ValueSlope e = limited_exp(vbd / vt);
+        cbd = MOS_JUNCTION_IS * (e.value - 1.0) + conditions.gmin * vbd;
+        gbd = MOS_JUNCTION_IS * e.slope / vt + conditions.gmin;
     }
     // Into the drain: the channel's current, less what the junction sends into the drain node.
     return {channel - cbd, slope + gbd};
